Knobs whose range runs equally far below and above zero, such as -1 to 1, draw their value arc from the left end of the track. A neutral setting therefore looks half turned up, and a small negative amount looks like a moderate positive one. Such knobs should fill outward from zero, in the direction of the value's sign, and carry a small mark at zero so that a neutral knob is still readable and still glows there while held. Knobs with any other range, including ones like -60 to 6, should look as they do today.

The value arc of a rotary slider always begins at the start angle. drawRotarySlider computes valueAngle from sliderPos and the two rotary angles, and drawValueArc strokes from startAngle to valueAngle, both for the solid line and for the two halo strokes that appear while glow is above zero. Nothing on that path asks what the slider's range means, so every knob is treated as an amount that grows from its minimum.

That is right for a range such as 0 to 10, but wrong for one that is balanced around zero. On a range of -1 to 1, the value 0 means that nothing is applied, yet sliderPos is 0.5 and the arc covers half the track. The sign has to be read from the pointer, while the most prominent coloured element says something else. The editor probably has such parameters, since detune or pan style controls are common in this kind of program, but the drawing is misleading for any slider with that range.

The arc needs its own origin, separate from the start of the track. For a balanced range the origin is the angle of the value zero, and for all other ranges it stays the start angle. The drawing code then strokes from origin to value without caring which case it has.

The first decision is how to recognise such a knob. This look-and-feel already steers some drawing through component properties, for example modDeltaProperty, so a further property would fit the pattern. It would need a name declared in the header and some other code to set it on each relevant slider, and any slider that someone forgot would keep the misleading arc. The slider already knows its minimum and maximum, so I derive the answer from those and need no cooperation from the panels.

The second decision is which ranges count. Testing only for a minimum below zero and a maximum above it is too broad. A level in decibels from -60 to 6 contains zero, but users read that knob as filling up from silence, and zero is merely a reference point near the top. I therefore require the range to be symmetric: the maximum is positive and the sum of minimum and maximum is almost zero. For -60 to 6 the sum is -54, so that knob keeps filling from its start.

The comparison uses a tolerance of one millionth of the maximum instead of exact equality. Range limits often pass through float before they reach the slider as double, and a tiny mismatch should not change how a knob is drawn. The check that the maximum is positive also keeps an empty range of 0 to 0 out, because its sum would otherwise pass as symmetric.

I do not assume that zero lies in the middle of the track. A slider can have a skew, and then the halfway position does not correspond to the value zero even if the limits are symmetric. Asking the slider through valueToProportionOfLength (0.0) gives the right proportion in both cases. It is also the mapping from which the framework derives the position it passes in, so a slider at exactly zero should have its value angle and its origin coincide. That method is not const, which is why the new helper takes a non-const juce::Slider&.

With an origin there are four related angles, and handing them around as loose floats invites swapped arguments. I group start, end, value and origin in a small struct called KnobAngles, with one function that turns a position into an angle. drawModulationMarks can use the same function for its modulated position, so the formula is written once instead of twice. Its arithmetic stays start plus position times the sweep, and the modulation marks still run between the value and the modulated value, which does not depend on where the value arc begins.

A value below zero makes the stroke run from a larger angle to a smaller one. Path::addCentredArc accepts an end angle smaller than its start and draws the curve backwards, so strokeArc can take origin and value in that order. I prefer that to sorting the two angles, because a knob with an ordinary range then passes exactly the same two numbers as it does now.

Take a track from 3.770 to 8.797 radians, a range of -1 to 1 and a value of -0.5, so sliderPos is 0.25. Today the value angle is about 5.027, and the arc runs from 3.770 to 5.027, a quarter of the track filled from the left end. With the new lines the origin is about 6.283, which points straight up, and the arc runs from there back to 5.027. It has the same length, but it now lies directly left of the top and reads as a negative amount.

At value 0 on the same knob, today's arc runs from 3.770 to 6.283. With the new lines it starts and ends at 6.283, so there is no length to stroke. Without anything else, the knob would lose its coloured arc exactly at its most important setting. That is why a symmetric knob also gets a short radial mark at the origin, from 0.495 to 0.565 of the diameter, which crosses the arc's radius of 0.53. It stops short of the modulation arc's radius of 0.585, so it should not be mistaken for part of the modulation display.

The mark uses the primary colour with the same alpha and thickness formulas as the solid arc, so it follows the swapped channel colours and thickens with the glow. It also gets one halo line of its own, because at zero the arc has no length to carry a halo and a held knob should still respond there. Away from zero that halo overlaps the arc's halo near the origin and makes the spot slightly brighter during the glow. I accept this, since it only emphasises the reference point. I draw the mark after the value arc so that it stays crisp on top of the arc's end, and before the pointer.

For ordinary ranges the result should be identical. The origin equals the start angle, the strokes receive the same angles, colours and widths, and the mark is skipped. A slider with the framework's default range of 0 to 10 falls in this group, because its sum of 10 is far above the tolerance. The signature of drawRotarySlider stays as it is, so the existing call in LookAndFeelTests.cpp, which passes bounds, position, angles and slider, still compiles.

A test should render a slider with range -1 to 1 at positions 0.25 and 0.75 and check that the arc's colour appears only on the matching side of the top. At 0.5 it should find the mark at the top and no arc on either side. A slider with range -60 to 6 should render exactly like one with range 0 to 10 at the same position, which pins down the symmetry rule. A skewed symmetric range is worth a case too, because it catches anyone who later replaces the lookup of zero with a fixed 0.5.

@@ -7,6 +7,9 @@
 namespace
 {
     constexpr double glowMilliseconds = 450.0;
+
+    // How far, relative to its maximum, a range may miss symmetry about zero and still count as bipolar.
+    constexpr double symmetryTolerance = 1.0e-6;
 
     const juce::Colour bodyTop { 0xff46474e };
     const juce::Colour bodyBottom { 0xff121319 };
@@ -37,6 +40,38 @@
         return { d, left, top, left + 0.5f * d, top + 0.5f * d };
     }
 
+    // The sweep of one knob: both ends of its track, its value, and where its value arc grows from.
+    struct KnobAngles
+    {
+        float start, end, value, origin;
+        bool bipolar;
+
+        float at (float position) const
+        {
+            return start + position * (end - start);
+        }
+    };
+
+    // True for a range that reaches equally far below and above zero, such as -1 to 1. A range that
+    // merely contains zero, such as -60 to 6, still fills from its minimum.
+    bool isBipolar (const juce::Slider& slider)
+    {
+        const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
+        return maximum > 0.0 && std::abs (minimum + maximum) <= symmetryTolerance * maximum;
+    }
+
+    KnobAngles knobAngles (juce::Slider& slider, float sliderPos, float startAngle, float endAngle)
+    {
+        KnobAngles angles { startAngle, endAngle, startAngle, startAngle, isBipolar (slider) };
+        angles.value = angles.at (sliderPos);
+
+        // A skewed range does not have zero at the middle of the track, so the slider is asked for it.
+        if (angles.bipolar)
+            angles.origin = angles.at (static_cast<float> (slider.valueToProportionOfLength (0.0)));
+
+        return angles;
+    }
+
     // 1 while the knob is held, then fading to 0 over the glow time after its release.
     float glowStrength (const juce::Slider& slider)
     {
@@ -76,22 +111,22 @@
         }
     }
 
-    void drawModulationMarks (juce::Graphics& g, const KnobGeometry& k, juce::Colour primary, float sliderPos,
-                              float valueAngle, float startAngle, float endAngle, double delta)
+    void drawModulationMarks (juce::Graphics& g, const KnobGeometry& k, juce::Colour primary, const KnobAngles& angles,
+                              float sliderPos, double delta)
     {
         const auto mod = ColourMath::liftedTowardsWhite (primary, 1.78).interpolatedWith (juce::Colours::white, 0.18f);
         const float modulatedPos = juce::jlimit (0.0f, 1.0f, sliderPos + static_cast<float> (delta));
-        const float modulatedAngle = startAngle + modulatedPos * (endAngle - startAngle);
+        const float modulatedAngle = angles.at (modulatedPos);
         const double depth = juce::jmin (2.0 * std::abs (static_cast<double> (modulatedPos - sliderPos)), 1.0);
 
         g.setColour (ColourMath::withAlphaFraction (mod, 0.16));
         g.drawEllipse (k.ringBounds (4.4f), 1.35f);
 
-        if (std::abs (modulatedAngle - valueAngle) <= 0.002f)
+        if (std::abs (modulatedAngle - angles.value) <= 0.002f)
             return;
 
         const float radius = 0.585f * k.diameter;
-        const float from = juce::jmin (valueAngle, modulatedAngle), to = juce::jmax (valueAngle, modulatedAngle);
+        const float from = juce::jmin (angles.value, modulatedAngle), to = juce::jmax (angles.value, modulatedAngle);
         strokeArc (g, k, radius, from, to, ColourMath::withAlphaFraction (mod, 0.18 + 0.28 * depth), 7.5f, true);
         strokeArc (g, k, radius, from, to, ColourMath::withAlphaFraction (mod, 0.72 + 0.26 * depth), 3.2f, true);
 
@@ -100,19 +135,35 @@
         g.fillEllipse (dot.x - 2.7f, dot.y - 2.7f, 5.4f, 5.4f);
     }
 
-    void drawValueArc (juce::Graphics& g, const KnobGeometry& k, juce::Colour primary, float startAngle,
-                       float valueAngle, float glow)
+    // The arc runs backwards from its origin when a bipolar knob has a negative value.
+    void drawValueArc (juce::Graphics& g, const KnobGeometry& k, juce::Colour primary, const KnobAngles& angles,
+                       float glow)
     {
         const float radius = 0.53f * k.diameter;
 
         if (glow > 0.0f)
         {
-            strokeArc (g, k, radius, startAngle, valueAngle, ColourMath::withAlphaFraction (primary, 0.16 * glow), 9.0f, true);
-            strokeArc (g, k, radius, startAngle, valueAngle, ColourMath::withAlphaFraction (primary, 0.3 * glow), 5.0f, true);
-        }
-
-        strokeArc (g, k, radius, startAngle, valueAngle, ColourMath::withAlphaFraction (primary, 0.85 + 0.15 * glow),
+            strokeArc (g, k, radius, angles.origin, angles.value, ColourMath::withAlphaFraction (primary, 0.16 * glow), 9.0f, true);
+            strokeArc (g, k, radius, angles.origin, angles.value, ColourMath::withAlphaFraction (primary, 0.3 * glow), 5.0f, true);
+        }
+
+        strokeArc (g, k, radius, angles.origin, angles.value, ColourMath::withAlphaFraction (primary, 0.85 + 0.15 * glow),
                    2.0f + 0.6f * glow, false);
+    }
+
+    // A short radial line across the value arc's radius at zero, where a bipolar knob at zero has no arc.
+    void drawOriginMark (juce::Graphics& g, const KnobGeometry& k, juce::Colour primary, float originAngle, float glow)
+    {
+        const juce::Line<float> mark (k.pointAt (originAngle, 0.495f * k.diameter), k.pointAt (originAngle, 0.565f * k.diameter));
+
+        if (glow > 0.0f)
+        {
+            g.setColour (ColourMath::withAlphaFraction (primary, 0.3 * glow));
+            g.drawLine (mark, 5.0f);
+        }
+
+        g.setColour (ColourMath::withAlphaFraction (primary, 0.85 + 0.15 * glow));
+        g.drawLine (mark, 2.0f + 0.6f * glow);
     }
 
     void drawKnobPointer (juce::Graphics& g, const KnobGeometry& k, juce::Colour secondary, float valueAngle, float glow)
@@ -136,7 +187,7 @@
                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto k = knobGeometry (x, y, width, height);
-    const float valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angles = knobAngles (slider, sliderPos, rotaryStartAngle, rotaryEndAngle);
     const bool inverted = readFlag (slider, invertChannelColoursProperty);
     const auto primary = inverted ? Palette::magenta : Palette::cyan;
     const auto secondary = inverted ? Palette::cyan : Palette::magenta;
@@ -148,9 +199,13 @@
         drawGlowRings (g, k, primary, glow);
 
     if (readFlag (slider, modAssignedProperty))
-        drawModulationMarks (g, k, primary, sliderPos, valueAngle, rotaryStartAngle, rotaryEndAngle,
+        drawModulationMarks (g, k, primary, angles, sliderPos,
                              slider.getProperties().getWithDefault (modDeltaProperty, 0.0));
 
-    drawValueArc (g, k, primary, rotaryStartAngle, valueAngle, glow);
-    drawKnobPointer (g, k, secondary, valueAngle, glow);
+    drawValueArc (g, k, primary, angles, glow);
+
+    if (angles.bipolar)
+        drawOriginMark (g, k, primary, angles.origin, glow);
+
+    drawKnobPointer (g, k, secondary, angles.value, glow);
 }
